Several library panel tests go on after their own preparation has failed. Timed-out waits, unwritten test files and uncreated folders pass unnoticed. Checks that something is left out can then succeed because it never existed, and other tests read past the end of a list or alter the wrong item. These tests should instead report the failed preparation where it happens, with the path or the counts involved. They should stop when the rest would mean nothing. What is already checked about the panel must stay checked, and the program itself must not change.

The weakness is in how these tests prepare their state, not in what they assert about the panel. Several steps return a result that nobody reads: the wait in `SetUp`, the directory creation and file writes in `writeMp3` and `touch`, and the folder loop of the sidebar test. When such a step fails, the test continues on a state that its comments no longer describe.

The worst outcome is a false pass. The sidebar test creates `.Trash` and expects no row for it, but `createDirectory()` there is unchecked. If that folder is never made, the row is absent for the wrong reason and the check still holds. The scan test has the same problem: it relies on files that the scanner must skip, and a file that was never written is also missing from the results.

The second outcome is undefined behaviour. The background scan test waits in a loop of at most 200 passes of 20 ms, about 4 seconds, and then reads `lib->shown[0]` and `lib->shown[29]` after a non-fatal size check. If the scan has not finished and `shown` is empty, the present test records that the size is 0 instead of 30 and then indexes an empty vector. The process may crash, and the useful message may be lost with it.

The third outcome is damage to the wrong item. The scan test clears a key through `lib->itemIndex[...]`, and `itemIndex` is an unordered map from path to int. For an unknown path, `operator[]` inserts the path with the value 0, so the test would set `items[0].key` to -1, whichever track that is. The later merge would then work with an index entry that the test itself invented.

For the waits I use the value that `pumpUntil` already returns. It is the final state of the condition, so `ASSERT_TRUE` around the call in `SetUp` is enough. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so the panel is destroyed and the language is switched back as usual. That matters because the reload's result replaces the items, and a body that starts too early could lose the items it has just added.

The background scan should use the same helper instead of its own counted loop. The condition is the exact opposite of the present loop condition: at least 30 items and no pending merge. With its default limit of 30000 ms, `pumpUntil` gives a slow machine more time than the loop does, while a fast run still ends as soon as the condition holds. On a timeout, the message gives the item count and whether a merge is pending, which separates a scan that found too little from a merge that never ended.

In that test the size of `shown` has to be a fatal check before any row is read. I then read the first and last titles through `titles()`, whose `juce::StringArray` is safe to index. With 30 rows the result is unchanged, `Song 0` first and `Song 29` last. With 0 rows the test stops at the size check and touches no element.

`titles()` itself trusts each index in `shown`. If `shown` held 7 while `items` had 5 entries, the present code would read outside the vector. The new code records a failure that names 7 and 5, puts a placeholder in the list and goes on. I prefer a placeholder to skipping the row, because the rows after it keep their positions in the joined string. The function returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can.

`writeMp3` and `touch` return void, so they can use fatal assertions directly. In `writeMp3` I check the parent folder, the opening of the stream, the rewind, the truncation and each write. The stream buffers small writes, so a successful `write` does not prove that the bytes reached the file. I therefore flush and check the stream's status at the end. A message with the full path helps here, because the same helper serves many files.

A fatal failure inside a helper ends only the helper, not the test that called it. After building a tree, the caller has to ask `HasFatalFailure()` and stop. I do this in the scan test and in the background test. In the latter it also avoids waiting the full 30 seconds for a thirtieth song that does not exist. Changing the helpers to return bool would need a check at each call, which is noisier for the same effect.

The symbolic links need one more check. `symlink` succeeds even when its target does not exist, so a return value of 0 does not show that a cycle is there. `A/loop` points to `..` and `self` points to `.`, so `notes.txt` in the root must be reachable as `A/loop/notes.txt` and as `self/notes.txt`. Checking both paths proves that the scan really meets two cycles.

For the key that the merge test clears, I look the path up with `find`, require that it is present and that its index lies inside `items`, and compare the stored item's path before I change anything. For `A/SONG.MP3` the outcome is the present one: its key becomes -1 and the merge fills in 3. For a missing path the test stops with that path in the message and leaves the first item alone. `byName` keeps its default item as a fallback, but it now also says which path ending it did not find, instead of leaving only comparisons with empty values.

Two smaller places follow the same rule. The sidebar test reads `sources[2]` after a rebuild, so it first requires more than 2 rows. The pixel test computes a position from column id 8. A missing column or a point outside the image would show up only as an odd colour, so I check the column index and the point itself. The colour comparisons stay as they are.

All of these conditions already have to hold for the present checks to mean what they say, so a healthy run should give the same outcome as before. The one timing difference is the longer limit of the background wait, which matters only when the scan is slow or stuck. No new header is needed, because the assertions, `pumpUntil` and the stream's status functions come from libraries and helpers that these tests already use.

@@ -40,8 +40,10 @@
         // language as the expectations built with tr().
         prefs().language = "en";
         lib = std::make_unique<Library> (loader, cache);
-        // The panel's own reload reads in the background; its result replaces the items.
-        kvo::test::pumpUntil ([this] { return ! lib->reloadPending(); });
+        // The panel's own reload reads in the background; its result replaces the items. A test
+        // that began before it finished could lose the items it adds, so a timeout ends it here.
+        ASSERT_TRUE (kvo::test::pumpUntil ([this] { return ! lib->reloadPending(); }))
+            << "the panel's own reload is still pending";
     }
     void TearDown() override
     {
@@ -56,7 +58,17 @@
     {
         juce::StringArray t;
         for (int i : lib->shown)
+        {
+            // An index with no item behind it is a failure of its own, never a read outside items;
+            // the placeholder keeps the rows after it in their places.
+            if (i < 0 || (size_t) i >= lib->items.size())
+            {
+                ADD_FAILURE() << "shown holds index " << i << ", but there are " << lib->items.size() << " items";
+                t.add ("<no item>");
+                continue;
+            }
             t.add (lib->items[(size_t) i].title);
+        }
         return t;
     }
     // The false argument sets the text without a change notification; the explicit filter call
@@ -94,23 +106,33 @@
     // the bytes 0, 0, 1, 72.
     const uint8_t header[10] = { 'I', 'D', '3', 3, 0, 0, (uint8_t) ((n >> 21) & 0x7f), (uint8_t) ((n >> 14) & 0x7f),
                                  (uint8_t) ((n >> 7) & 0x7f), (uint8_t) (n & 0x7f) };
-    f.getParentDirectory().createDirectory();
+    // A file that could not be written must fail the test: a scan that should skip it would
+    // otherwise look right. The assertions end only this helper, so callers that build a tree ask
+    // HasFatalFailure() afterwards.
+    const auto made = f.getParentDirectory().createDirectory();
+    ASSERT_TRUE (made.wasOk()) << f.getFullPathName() << ": " << made.getErrorMessage();
     juce::FileOutputStream out (f);
+    ASSERT_TRUE (out.openedOk()) << f.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     // An existing file opens positioned at its end, so rewinding and truncating replace it instead
     // of appending.
-    out.setPosition (0);
-    out.truncate();
-    out.write (header, 10);
-    out.write (body.getData(), body.getSize());
+    ASSERT_TRUE (out.setPosition (0)) << f.getFullPathName();
+    ASSERT_TRUE (out.truncate().wasOk()) << f.getFullPathName();
+    ASSERT_TRUE (out.write (header, 10)) << f.getFullPathName();
+    ASSERT_TRUE (out.write (body.getData(), body.getSize())) << f.getFullPathName();
     const uint8_t audio[4] = { 0xff, 0xfb, 0x90, 0x00 };
-    out.write (audio, 4);
+    ASSERT_TRUE (out.write (audio, 4)) << f.getFullPathName();
+    // The stream buffers small writes, so an error may show only once the bytes leave it.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << f.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 }
 
 // A one-byte placeholder holds no tag, so the scanner can judge it only by its name and extension.
+// Like writeMp3, it fails the test when the file cannot be written.
 void touch (const juce::File& f)
 {
-    f.getParentDirectory().createDirectory();
-    f.replaceWithText ("x");
+    const auto made = f.getParentDirectory().createDirectory();
+    ASSERT_TRUE (made.wasOk()) << f.getFullPathName() << ": " << made.getErrorMessage();
+    ASSERT_TRUE (f.replaceWithText ("x")) << f.getFullPathName();
 }
 } // namespace
 
@@ -312,13 +334,18 @@
     lib->prepareList.assign (12, "/x.mp3");
     lib->rebuildSources();
     // Row 2 is the Prepare row; a rebuild writes the list's count into its label after two spaces.
+    ASSERT_GT (lib->sources.size(), 2u);
     EXPECT_EQ (lib->sources[2].label, tr ("prepare") + "  (12)");
     lib->prepareList.clear();
 
     kvo::test::TempFolder music ("music");
-    // ".Trash" gets no sidebar row, while "_Serato_" shows as an ordinary folder.
+    // ".Trash" gets no sidebar row, while "_Serato_" shows as an ordinary folder. Each must really
+    // exist: a ".Trash" that was never made would have no row either.
     for (auto sub : { "b", "A", ".Trash", "_Serato_" })
-        music.file (sub).createDirectory();
+    {
+        const auto made = music.file (sub).createDirectory();
+        ASSERT_TRUE (made.wasOk()) << sub << ": " << made.getErrorMessage();
+    }
     lib->musicFolder = music.get();
     // Names split at "%%" into levels: "A", "A%%B" and "A%%B%%C" share rows A, B, C at depths 0,
     // 1, 2; "odd|name" gets no row.
@@ -366,6 +393,12 @@
     // and list each file once.
     ASSERT_EQ (::symlink ("..", root.file ("A/loop").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink (".", root.file ("self").getFullPathName().toRawUTF8()), 0);
+    // The files to be skipped must be there for their absence from the results to mean anything.
+    ASSERT_FALSE (HasFatalFailure()) << "the tree to scan is incomplete";
+    // A link can be made to a target that does not exist, so reaching a file of the root through
+    // each one shows that both cycles are real.
+    ASSERT_TRUE (root.file ("A/loop/notes.txt").existsAsFile());
+    ASSERT_TRUE (root.file ("self/notes.txt").existsAsFile());
 
     // Starts true so the check below proves the scan wrote false.
     bool stopped = true;
@@ -381,12 +414,13 @@
     EXPECT_EQ (found.joinIntoString (","), ".hidden/z.flac,A/A - B - C.Wav,A/Artist - Title (Official Video).mp3,A/SONG.MP3");
 
     lib->mergeScan (results);
-    // Finds an item by the end of its path, falling back to a static default item so a missing one
-    // fails the checks instead of crashing.
+    // Finds an item by the end of its path. A missing one is reported by name, and a static default
+    // item stands in for it so that the checks go on instead of crashing.
     auto byName = [this] (const juce::String& end) -> const Library::Item& {
         for (auto& it : lib->items)
             if (it.path.endsWith (end))
                 return it;
+        ADD_FAILURE() << "none of the " << lib->items.size() << " items has a path ending in " << end;
         static Library::Item none;
         return none;
     };
@@ -407,8 +441,16 @@
     again.file = root.file ("A/SONG.MP3");
     again.bpm = 99.0;
     again.key = 3;
-    // Clears the stored key so the merge has a missing key to fill.
-    lib->items[(size_t) lib->itemIndex[again.file.getFullPathName()]].key = -1;
+    // Clears the stored key so the merge has a missing key to fill. The path is looked up with
+    // find(), because operator[] would enter an unknown path with index 0 and the first item would
+    // lose its key instead.
+    const auto known = lib->itemIndex.find (again.file.getFullPathName());
+    ASSERT_TRUE (known != lib->itemIndex.end()) << again.file.getFullPathName() << " is not in the index";
+    ASSERT_GE (known->second, 0);
+    ASSERT_LT ((size_t) known->second, lib->items.size());
+    auto& stored = lib->items[(size_t) known->second];
+    ASSERT_EQ (stored.path, again.file.getFullPathName());
+    stored.key = -1;
     lib->mergeScan ({ again });
     EXPECT_EQ (byName ("SONG.MP3").bpm, 125.0);
     EXPECT_EQ (byName ("SONG.MP3").key, 3);
@@ -431,18 +473,22 @@
     // Thirty files spread over three subfolders by i % 3.
     for (int i = 0; i < 30; ++i)
         touch (root.file ("d" + juce::String (i % 3) + "/Song " + juce::String (i) + ".mp3"));
+    // With a file missing, the wait below could only run out its time.
+    ASSERT_FALSE (HasFatalFailure()) << "the music folder is incomplete";
     lib->musicFolder = root.get();
     // Starts the background scan of musicFolder.
     lib->reloadAll();
     // The batch is merged in slices; the rows follow once the last slice has run.
-    for (int i = 0; i < 200 && (lib->items.size() < 30 || lib->mergePending()); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const bool merged = kvo::test::pumpUntil ([this] { return lib->items.size() >= 30 && ! lib->mergePending(); });
+    ASSERT_TRUE (merged) << lib->items.size() << " items, merge pending: " << lib->mergePending();
     EXPECT_EQ (lib->items.size(), 30u);
-    EXPECT_EQ (lib->shown.size(), 30u);
+    // Fatal, because the first and the last row are read below.
+    ASSERT_EQ (lib->shown.size(), 30u);
     // Title order across all three folders: numbers compare by value, so Song 0 is first and Song
     // 29 last.
-    EXPECT_EQ (lib->items[(size_t) lib->shown[0]].title, "Song 0");
-    EXPECT_EQ (lib->items[(size_t) lib->shown[29]].title, "Song 29");
+    const auto rows = titles();
+    EXPECT_EQ (rows[0], "Song 0");
+    EXPECT_EQ (rows[29], "Song 29");
 }
 
 TEST (LibraryReveal, StartsTheFileManagerWithArguments)
@@ -497,11 +543,15 @@
     // (all three share the reference key), so the two rows differ and neither is blank.
     auto& header = lib->table.getHeader();
     // The genre column's centre, from its column id 8, in panel coordinates.
-    const int genreX = lib->table.getX() + header.getColumnPosition (header.getIndexOfColumnId (8, true)).getCentreX();
+    const int genreIndex = header.getIndexOfColumnId (8, true);
+    ASSERT_GE (genreIndex, 0) << "the genre column is not visible";
+    const int genreX = lib->table.getX() + header.getColumnPosition (genreIndex).getCentreX();
     auto rowPixel = [&] (int row) {
         // Vertical centre of the given row, below the header.
         const int y = lib->table.getY() + lib->table.getHeaderHeight() + row * lib->table.getRowHeight()
                       + lib->table.getRowHeight() / 2;
+        // A point outside the picture has no colour to judge.
+        EXPECT_TRUE (image.getBounds().contains (genreX, y)) << "row " << row << " at " << genreX << ", " << y;
         return image.getPixelAt (genreX, y);
     };
     const auto selected = rowPixel (0), other = rowPixel (1);
